When the program starts without a camera, interrupted recordings are still rebuilt, but the rebuilt files get no timing record, even when they hold packed 4:2:2 video. Someone who recovers a night's work on a computer with no camera attached therefore lacks the VTI times. Rebuilt packed 4:2:2 recordings should get their timing record at start-up whether or not a capture device is present.

RecoverRecordings walks the files that RecoverInterruptedRecordings returns and requests a timing record only if app.timingRecords is set and HoldsPacked422Video accepts the file. The writer behind app.timingRecords is made in MakeCaptureGraph, which also loads the character sets. Start-up calls that step only when FindDevices finds a device, so without a camera the pointer is null and the request is silently skipped. Nothing about the job needs a camera, because the writer takes only app.characterSets and app.messages. The declaration of RecoverRecordings also promises recovery "camera or not", with a timing record for each rebuilt file.

The writer is useless without its character sets, so making it alone in RecoverRecordings would not be enough. I put the two together in a file-local helper, MakeTimingRecordWriter, which loads the sets, reports graph message 29 on failure and then makes the writer. MakeCaptureGraph calls it where it loads the sets today, after UseGraph(nullptr), so message 29 keeps its place in that step. The recording-finished handler is then installed before the writer exists. That is safe because the handler reads app.timingRecords only when a recording finishes, and MakeCaptureGraph only constructs the graph and does not start capture.

I considered making the writer unconditionally at start-up. That would load the sets and start a thread on every run without a camera, usually for nothing. Instead, RecoverRecordings makes the writer at the first rebuilt file that needs it. The sets are loaded before the writer's thread starts, and later files in the same loop find the writer already there, so the list is not replaced while that thread may be reading it.

Take a start without a device where recovery returns one YUY2 file, night_recovered.avi. Today app.timingRecords is null, the condition is false and no request is made. With the change, HoldsPacked422Video returns true, the helper makes the writer and the file is requested. If the recovered file is MJPG instead, HoldsPacked422Video returns false, the loop moves on, and neither the sets nor a writer are made. With a device, the writer already exists and the same files are requested as today.

One effect is new for a start without a camera: if the character sets fail to load and a packed 4:2:2 file was rebuilt, graph message 29 is now reported there too, just as it is with a camera. The comment at the top of the file says that the writer exists only with a device, so it has to change as well. I still have to check that the CaptureApp destructor copes with a writer but no graph; it probably does, since each is a separate unique_ptr. A test should start without a device, leave an interrupted YUY2 recording in the video folder and expect a .vti.csv beside the rebuilt file. A second one should use an MJPG recording and expect app.timingRecords to stay null.

@@ -1,6 +1,7 @@
 /*
  * Holds the start-up steps that fill CaptureApp without making widgets. Devices are found first.
- * The capture graph and timing-record writer exist only when a device was found. Options are read
+ * The capture graph exists only when a device was found. The timing-record writer is made with it,
+ * or, without a device, by RecoverRecordings once a rebuilt recording needs it. Options are read
  * next, then recordings are recovered and the default camera chosen. The scheduler's timers, power
  * actions and Event schedule are last. Several steps depend on earlier ones: RecoverRecordings
  * needs the options' video folder, and ChooseDefaultCamera needs the graph. Every stored callback
@@ -50,6 +51,20 @@
     return true;
 }
 
+namespace {
+
+// Makes the timing-record writer and loads the character sets it reads with. The sets come first,
+// so they are not replaced while the writer's thread runs.
+void MakeTimingRecordWriter(CaptureApp& app)
+{
+    // A character-set load failure is reported with graph message 29, and start-up goes on.
+    if (!LoadCharacterSets(app.characterSets))
+        ReportGraphMessage(app.messages, 29);
+    app.timingRecords = std::make_unique<TimingRecordWriter>(app.characterSets, app.messages);
+}
+
+} // namespace
+
 void MakeCaptureGraph(CaptureApp& app, PreviewSink* preview)
 {
     app.captureGraph = std::make_unique<CaptureGraph>(
@@ -63,25 +78,29 @@
         // Restart once the failing graph's message has been handled.
         QTimer::singleShot(0, [&app] { static_cast<void>(app.recording.RestartCapture()); });
     });
-    app.timingRecords = std::make_unique<TimingRecordWriter>(app.characterSets, app.messages);
     // Only finished recordings whose source subtype MakesTimingRecord accepts get a timing record.
+    // The writer is made at the end of this step, before any capture starts.
     app.captureGraph->SetRecordingFinishedHandler([&app](const QString& file, VideoSubtype source) {
         if (MakesTimingRecord(source))
             app.timingRecords->Request(file);
     });
     app.UseGraph(nullptr);
-    // A character-set load failure is reported with graph message 29, and start-up goes on.
-    if (!LoadCharacterSets(app.characterSets))
-        ReportGraphMessage(app.messages, 29);
+    MakeTimingRecordWriter(app);
 }
 
 void RecoverRecordings(CaptureApp& app)
 {
-    // Every interrupted recording is rebuilt. timingRecords is null when no device was found, and
-    // then no record is requested. Only packed 4:2:2 recordings get one.
-    for (const QString& recovered : RecoverInterruptedRecordings(app.options, app.messages))
-        if (app.timingRecords && HoldsPacked422Video(recovered))
-            app.timingRecords->Request(recovered);
+    // Interrupted recordings are rebuilt with or without a device. Only packed 4:2:2 recordings
+    // get a timing record.
+    for (const QString& recovered : RecoverInterruptedRecordings(app.options, app.messages)) {
+        if (!HoldsPacked422Video(recovered))
+            continue;
+        // timingRecords is still null when no device was found. The first recording that needs the
+        // writer makes it, so a start-up with nothing to request loads no character sets here.
+        if (!app.timingRecords)
+            MakeTimingRecordWriter(app);
+        app.timingRecords->Request(recovered);
+    }
 }
 
 void ReadOptionsFile(CaptureApp& app)
